The job-control tests do not hold all their runs to the same standard. The run stopped by SIGSTOP compares the terminal's settings at the shell's prompt, but nobody reads the result. The runs continued in the background would pass even if no comparison had been recorded.

The stops also come only while a departure coordinate is typed, and never in a job that was started with `&`. Please have every run's settings comparisons counted and checked, and cover a SIGTSTP stop at each of the four prompts and after a background start. A terminal left raw should not slip through.

The tests drive the program through a list of `Step` values and then judge the `ProgramRun` that comes back. Each test writes out its own judgement: not timed out, all steps done, usually `settings_kept`, and some form of check on `settings_at_checks`. Because that last check is written by hand each time, it has drifted, and the drift is the weakness I want to remove.

The clearest case is the run stopped by SIGSTOP. Its steps include `AtPrompt("fg\n")` right after the stop, and that step should have the settings compared with the reference. Yet the test looks only at `timed_out`, `steps_done` and `settings_kept` before it turns to the screen. If the comparison came back as `{false}`, the test would still pass. I still have to confirm that `AtPrompt` sets `check_settings`, but its use in the other tests says so.

The runs continued in the background have a subtler gap. They loop over `run.settings_at_checks` and expect each element to be true. With an empty vector the loop body never executes, so a run that recorded no comparison counts as a sound one. The run stopped three times does better, because it expects exactly `std::vector<bool>(4, true)`, but that 4 has to be kept in step with the list by hand.

The steps already say how many comparisons there should be: one for each step whose `check_settings` is set. `ProgramRun` documents the same rule for `settings_at_checks`. So `Run` in the fixture can count those steps with `std::count_if` and expect a vector of that many true values. No test then needs a number of its own, and a test cannot forget the check, because it gets it by running at all.

For the SIGSTOP run the vector `{false}` passes today; under the new `Run` the expected value is `{true}` and the test fails with the screen in its message. The `AtPrompt("fg\n")` step there must therefore really find the reference settings. I expect it does: that test deals with shells that put their own settings back before they prompt, and a process held by SIGSTOP cannot touch the terminal meanwhile. dash, which leaves the terminal as it is, probably never gets that far in the test, and I should make sure of that.

The run with answers typed ahead has no comparing step among its cases. The count is then 0, the expected vector is empty, and that agrees with a harness that adds one result per comparing step. I do not need a special case for it.

Putting the checks in the fixture costs a little in failure messages. The loop names the index of the failed comparison, while `EXPECT_EQ` prints both vectors, which gives the same information and the count as well. The line number points into the fixture, but the test's name and the `SCOPED_TRACE` entries in the looping tests still identify the run.

Five of the tests also end alike: at the shell's prompt they type `echo status=$?`, wait for `status=0`, leave the shell, and expect `settings_kept`. I put that in a second fixture method, `RunToTheEnd`, built on `Run`. The runs ended by TERM or HUP have a different ending and do not check `settings_kept`, so they stay on plain `Run`. I do not want to slip a new expectation into them along the way.

The second need is coverage of where the stop happens. `kRestOfTheRun` describes what follows `fg` for a line typed at the first prompt, and the run stopped three times spells out the same thing for the second. Neither form extends to the destination prompts without another copy of the dialogue. A fault that depends on how far the dialogue has come, such as settings saved anew at a later prompt, could stay hidden there.

I therefore want the example run expressed once, by prompt number. `kAnswers` holds "0", "0", "3" and "4". `AnswerKeysFrom(first)` gives the keys for the remaining answers plus the final Enter, and `DialogueFrom(first)` gives the text from that answer to the result. For example, `AnswerKeysFrom(1)` is `0\r3\r4\r\r`, so with the Enter for the current line in front it equals the literal typed after `fg` today. `AnswerKeysFrom(4)` is a single `\r`, which is what remains once the last answer has been entered.

`"\r" + DialogueFrom(0)` is character for character the present `kRestOfTheRun`, and `"\r" + DialogueFrom(1)` is the present `rest` of the run stopped three times. The existing expectations therefore keep their strength. One becomes slightly stricter: the run started in the background now also expects the closing line end after the result. The typed-ahead runs already require that line end after the same dialogue, so it should hold.

With those pieces the test over all prompts is a short loop. It answers the earlier prompts, types the current answer without Enter, sends SIGTSTP, compares the settings at the shell's prompt, types `fg`, and finishes. For the third prompt it waits for `\r3` after `fg`, types `\r4\r\r`, and expects `"\r" + DialogueFrom(2)` at the start of a line. It uses a non-empty line on purpose: what the program redraws for an empty one does not follow from the existing checks, so I would be guessing.

The other new run combines two situations that are tested only apart: `&` followed by `fg`, and a stop while an answer is typed. A program started in the background meets the terminal later than usual, so the settings it hands back at a later SIGTSTP deserve a check. This run makes three comparisons, one before each of the two `fg` commands and one while the job waits. It expects the banner, the first prompt and the `0` after the first `fg`, and the line with the rest of the dialogue after the second.

I considered adding only the missing assertion to the SIGSTOP test and a size check to the loop. That would close today's two holes, but the next test could repeat either of them, and the two new runs would need further copies of the ending and of the dialogue. All of this stays within the tests; the harness and the program do not have to change.

@@ -4,7 +4,9 @@
 // settings belong to the job in the foreground; the program changes them only while it is that
 // job, so the shell's own settings are found unchanged at every one of its prompts.
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +30,30 @@
         if (JobControlShell(GetParam()).empty())
             GTEST_SKIP() << ShellName(GetParam()) << " is not installed";
     }
-    ProgramRun Run(const std::vector<Step>& steps) { return RunInShell(steps, GetParam()); }
+
+    // Runs the steps and checks what holds for every sound run: each step was reached before the
+    // harness gave up, and the settings were the reference at each step that compares them, with
+    // one result for each such step, so that none is missing or goes unread.
+    ProgramRun Run(const std::vector<Step>& steps) {
+        ProgramRun run = RunInShell(steps, GetParam());
+        EXPECT_FALSE(run.timed_out) << run.screen;
+        EXPECT_TRUE(run.steps_done) << run.screen;
+        const auto compared = std::count_if(steps.begin(), steps.end(),
+                                            [](const Step& step) { return step.check_settings; });
+        const std::vector<bool> all_kept(static_cast<std::size_t>(compared), true);
+        EXPECT_EQ(run.settings_at_checks, all_kept) << run.screen;
+        return run;
+    }
+
+    // Runs the steps of a whole run of the program, then at the shell's prompt after it checks
+    // that its status is 0, and leaves the shell: the terminal is as it was before the shell.
+    ProgramRun RunToTheEnd(std::vector<Step> steps) {
+        steps.push_back({kShellPrompt, "echo status=$?\n"});
+        steps.push_back({"\nstatus=0", "exit\n"});
+        ProgramRun run = Run(steps);
+        EXPECT_TRUE(run.settings_kept);
+        return run;
+    }
 };
 
 std::string ShellNameOf(const testing::TestParamInfo<Shell>& info) { return ShellName(info.param); }
@@ -70,10 +95,27 @@
                                        << screen;
 }
 
-// What follows `fg` when the line typed so far was "0" at the first prompt: the line shown
-// again once, then the rest of a whole run.
-const std::string kRestOfTheRun = "\r0\r\n" + kPrompts[1] + "0\r\n" + kPrompts[2] + "3\r\n" +
-                                  kPrompts[3] + "4\r\n" + kExampleResult + "\r\n";
+// The answers of a whole run, one for each prompt.
+const std::string kAnswers[] = {"0", "0", "3", "4"};
+
+// The keys that answer the prompts from number `first` (0 to 4) on, each answer with its Enter,
+// then the one more Enter at the end of a whole run.
+std::string AnswerKeysFrom(std::size_t first) {
+    std::string keys;
+    for (std::size_t i = first; i < std::size(kAnswers); ++i)
+        keys += kAnswers[i] + "\r";
+    return keys + "\r";
+}
+
+// What is shown from the answer at prompt number `first` (0 to 3) to the end of a whole run: that
+// answer, the later prompts with theirs, and the result. After `fg` a carriage return comes
+// before it, as the line typed so far is shown again.
+std::string DialogueFrom(std::size_t first) {
+    std::string shown = kAnswers[first] + "\r\n";
+    for (std::size_t i = first + 1; i < std::size(kAnswers); ++i)
+        shown += kPrompts[i] + kAnswers[i] + "\r\n";
+    return shown + kExampleResult + "\r\n";
+}
 
 TEST_P(JobControl, ContinuedInTheBackgroundLeavesTheShellsSettingsAlone) {
     // Stopped while an answer is typed, then continued while the shell has the terminal: by
@@ -106,16 +148,9 @@
         std::vector<Step> steps = {Start(), {kPrompts[0], "0"}};
         steps.insert(steps.end(), c.stop_and_continue.begin(), c.stop_and_continue.end());
         steps.push_back(AtPrompt("fg\n"));
-        steps.push_back({"\r0", "\r0\r3\r4\r\r"});
-        steps.push_back({kShellPrompt, "echo status=$?\n"});
-        steps.push_back({"\nstatus=0", "exit\n"});
-        const ProgramRun run = Run(steps);
-        EXPECT_FALSE(run.timed_out) << run.screen;
-        EXPECT_TRUE(run.steps_done) << run.screen;
-        for (std::size_t i = 0; i < run.settings_at_checks.size(); ++i)
-            EXPECT_TRUE(run.settings_at_checks[i]) << "the shell's settings changed, check " << i;
-        EXPECT_TRUE(run.settings_kept);
-        EXPECT_TRUE(ShownOnceAfterFg(run.screen, kRestOfTheRun));
+        steps.push_back({"\r0", "\r" + AnswerKeysFrom(1)});
+        const ProgramRun run = RunToTheEnd(steps);
+        EXPECT_TRUE(ShownOnceAfterFg(run.screen, "\r" + DialogueFrom(0)));
         if (c.jobs && GetParam() != Shell::kBash) {
             EXPECT_NE(run.screen.find("(tty input)"), std::string::npos) << run.screen;
         }
@@ -140,18 +175,28 @@
         background,
         AtPrompt("\n"),
         AtPrompt("fg\n"),
-        {"\r0", "\r3\r4\r\r"},
-        {kShellPrompt, "echo status=$?\n"},
-        {"\nstatus=0", "exit\n"},
-    };
-    const ProgramRun run = Run(steps);
-    EXPECT_FALSE(run.timed_out) << run.screen;
-    EXPECT_TRUE(run.steps_done) << run.screen;
-    EXPECT_EQ(run.settings_at_checks, (std::vector<bool>(4, true))) << run.screen;
-    EXPECT_TRUE(run.settings_kept);
-    const std::string rest =
-        "\r0\r\n" + kPrompts[2] + "3\r\n" + kPrompts[3] + "4\r\n" + kExampleResult + "\r\n";
-    EXPECT_TRUE(ShownOnceAfterFg(run.screen, rest));
+        {"\r0", "\r" + AnswerKeysFrom(2)},
+    };
+    const ProgramRun run = RunToTheEnd(steps);
+    EXPECT_TRUE(ShownOnceAfterFg(run.screen, "\r" + DialogueFrom(1)));
+}
+
+TEST_P(JobControl, StoppedAtEachPrompt) {
+    // Stopped by SIGTSTP while the answer at one of the prompts is typed, the earlier ones
+    // answered: however far the dialogue has come, the shell has its own settings at the stop,
+    // and after `fg` the line is shown once and the rest of the run follows.
+    for (std::size_t at = 0; at < std::size(kAnswers); ++at) {
+        SCOPED_TRACE(kPrompts[at]);
+        std::vector<Step> steps = {Start()};
+        for (std::size_t i = 0; i < at; ++i)
+            steps.push_back({kPrompts[i], kAnswers[i] + "\r"});
+        steps.push_back({kPrompts[at], kAnswers[at]});
+        steps.push_back(Signal(kAnswers[at], SIGTSTP));
+        steps.push_back(AtPrompt("fg\n"));
+        steps.push_back({"\r" + kAnswers[at], "\r" + AnswerKeysFrom(at + 1)});
+        const ProgramRun run = RunToTheEnd(steps);
+        EXPECT_TRUE(ShownOnceAfterFg(run.screen, "\r" + DialogueFrom(at)));
+    }
 }
 
 TEST_P(JobControl, StoppedBySigstopTheLineComesBackBelowTheShellsLines) {
@@ -166,16 +211,9 @@
         {kPrompts[0], line},
         Signal("3456", SIGSTOP),
         AtPrompt("fg\n"),
-        {"3456",
-         "\x1b"
-         "0\r0\r3\r4\r\r"},
-        {kShellPrompt, "echo status=$?\n"},
-        {"\nstatus=0", "exit\n"},
-    };
-    const ProgramRun run = Run(steps);
-    EXPECT_FALSE(run.timed_out) << run.screen;
-    EXPECT_TRUE(run.steps_done) << run.screen;
-    EXPECT_TRUE(run.settings_kept);
+        {"3456", "\x1b" + AnswerKeysFrom(0)},
+    };
+    const ProgramRun run = RunToTheEnd(steps);
     // From the line on which the shell names the job after `fg` to the end of the line shown
     // again (its last characters; the redraw may erase the rows below as it goes).
     const std::size_t fg =
@@ -219,10 +257,7 @@
             // refuses the first `exit` for a stopped job.
             AtPrompt("exit\nexit\n"),
         };
-        const ProgramRun run = Run(steps);
-        EXPECT_FALSE(run.timed_out) << run.screen;
-        EXPECT_TRUE(run.steps_done) << run.screen;
-        EXPECT_EQ(run.settings_at_checks, (std::vector<bool>{true, true})) << run.screen;
+        Run(steps);
     }
 }
 
@@ -231,7 +266,7 @@
     // typed while the job starts (here while a command before the program waits for a key, and
     // leaves the rest queued), under the settings the shell gives the job, which make Enter a
     // line feed. They are read as they were typed, every line an answer.
-    const std::string answers = "0\r0\r3\r4\r\r";
+    const std::string answers = AnswerKeysFrom(0);
     Step ready{"", ""};
     const struct {
         const char* what;
@@ -243,18 +278,10 @@
            "sh -c 'echo re\"\"ady; dd bs=1 count=1 >/dev/null 2>&1; exec " + kProgram + "'\r"},
           {"ready\r\n", "x" + answers}}},
     };
-    const std::string dialogue = kBannerLine + kPrompts[0] + "0\r\n" + kPrompts[1] + "0\r\n" +
-                                 kPrompts[2] + "3\r\n" + kPrompts[3] + "4\r\n" + kExampleResult +
-                                 "\r\n";
+    const std::string dialogue = kBannerLine + kPrompts[0] + DialogueFrom(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Step> steps = c.steps;
-        steps.push_back({kShellPrompt, "echo status=$?\n"});
-        steps.push_back({"\nstatus=0", "exit\n"});
-        const ProgramRun run = Run(steps);
-        EXPECT_FALSE(run.timed_out) << run.screen;
-        EXPECT_TRUE(run.steps_done) << run.screen;
-        EXPECT_TRUE(run.settings_kept);
+        const ProgramRun run = RunToTheEnd(c.steps);
         EXPECT_NE(run.screen.find(dialogue), std::string::npos) << run.screen;
     }
 }
@@ -267,18 +294,30 @@
         AtPrompt("", kSettleMilliseconds),
         Step{"", "\n"},
         AtPrompt("fg\n"),
-        {kPrompts[0], "0\r0\r3\r4\r\r"},
-        {kShellPrompt, "echo status=$?\n"},
-        {"\nstatus=0", "exit\n"},
-    };
-    const ProgramRun run = Run(steps);
-    EXPECT_FALSE(run.timed_out) << run.screen;
-    EXPECT_TRUE(run.steps_done) << run.screen;
-    EXPECT_EQ(run.settings_at_checks, (std::vector<bool>{true, true})) << run.screen;
-    EXPECT_TRUE(run.settings_kept);
-    const std::string dialogue = kBannerLine + kPrompts[0] + "0\r\n" + kPrompts[1] + "0\r\n" +
-                                 kPrompts[2] + "3\r\n" + kPrompts[3] + "4\r\n" + kExampleResult;
-    EXPECT_TRUE(ShownOnceAfterFg(run.screen, dialogue));
+        {kPrompts[0], AnswerKeysFrom(0)},
+    };
+    const ProgramRun run = RunToTheEnd(steps);
+    EXPECT_TRUE(ShownOnceAfterFg(run.screen, kBannerLine + kPrompts[0] + DialogueFrom(0)));
+}
+
+TEST_P(JobControl, StartedInTheBackgroundThenStopped) {
+    // `waypoint &` and `fg`, then SIGTSTP while an answer is typed: a job that came to the
+    // terminal late gives the shell its own settings back at the stop as any other does, and
+    // after the second `fg` it shows the line once and goes on.
+    const std::vector<Step> steps = {
+        Start(kProgram + " &"),
+        AtPrompt("", kSettleMilliseconds),
+        Step{"", "\n"},
+        AtPrompt("fg\n"),
+        {kPrompts[0], "0"},
+        Signal("0", SIGTSTP),
+        AtPrompt("fg\n"),
+        {"\r0", "\r" + AnswerKeysFrom(1)},
+    };
+    const ProgramRun run = RunToTheEnd(steps);
+    // After the first `fg` the start of the dialogue, after the second the rest of it.
+    EXPECT_TRUE(ShownOnceAfterFg(run.screen, kBannerLine + kPrompts[0] + "0"));
+    EXPECT_TRUE(ShownOnceAfterFg(run.screen, "\r" + DialogueFrom(0)));
 }
 
 }  // namespace
